The cover image tests leave parts of the documented behaviour unchecked. Large images are only tried in landscape shape, and only their blue channel is compared. The palette check after cropping accepts white, and its stripes are too fine to tell red from blue. It is also not checked that coverImage cuts the excess evenly from both sides, or that it gives 32-bit colour straight from a one-bit image. Please cover these cases, including images taller than their box, so that an off-centre crop or wrong colours in a thumbnail make a test fail. Existing checks must stay.

The header makes two promises about coverImage: the excess is cut off evenly on both sides, and the result is in 32-bit colour whatever the source's format. For decodeImage it promises that a larger image comes out just big enough to cover the box. The present tests touch these promises only partly, so a regression in the crop or in the colours could pass. I want the tests to pin down what the header states, and the implementation needs no change for that.

The first gap is the shape of the inputs. The large cases in the size test are a 3000 by 1000 image in PNG and JPEG, and both expect 288 by 96 for a box of 144 by 96. In those cases the height decides the scale. An image taller than its box takes the other branch of the same calculation, where the width decides. A 1000 by 3000 image must come out 144 wide, and therefore 3000 / 1000 * 144 = 432 high. I add that shape in both formats, because scaling during decoding may work differently for each of them.

The same loop compares only the blue channel of the middle pixel with 200. The photo is filled with (30, 120, 200), so a result of (200, 120, 200) satisfies the present check although its red is badly wrong. Comparing all three channels closes that hole. I keep the tolerance of 8 for each channel: the blue check already uses it for JPEG, and a uniform fill gives compression little to distort in the other two channels.

The palette check after cropping has a similar weakness. It asks that red plus blue at pixel (36, 24) exceed 150. White gives 510 and passes, although white is one way in which a palette image can lose its colours. Both table colours, (220, 20, 20) and (20, 20, 220), have a green value of 20, so any blend of them has it too. A green check near 20 therefore rejects white without depending on which stripe the pixel falls in. I add it next to the sum, which still rejects black.

That pixel still cannot tell red from blue, because the sum is 240 for both. The cause is the stripe width: paletteStripes alternates every 8 columns, and reducing 1600 columns to 192 leaves each stripe less than one pixel wide. Every pixel is then a mixture, and no single one has a predictable colour. I make the stripe width a parameter and pass 8 in the existing test, so its input stays the same. A new test can then ask for stripes wide enough to survive the scaling.

For that new test I use stripes of 400 columns and hand the one-bit image directly to coverImage. The existing palette test passes coverImage an image that decodeImage has already produced, so the widening inside coverImage is probably not exercised there. With a box of 72 by 48, the 1600 by 800 source becomes 96 by 48, and each stripe is 24 columns wide. Cutting 12 columns from each side leaves a blue stripe at columns 12 to 35 and a red one at 36 to 59. Pixels 24 and 48 lie near the middle of those stripes, so smoothing at the edges does not reach them. The test also expects a depth of 32.

The even cut needs an image whose margins differ from its centre. I draw green between a red band and a blue band, and choose the band depth so that a correct crop removes exactly the bands. An 800 by 200 image covering 100 by 50 becomes 200 by 50, so 50 columns go from each side, which is 200 columns of the source. A 400 by 800 image becomes 100 by 200, so 75 rows go from the top and 75 from the bottom, which is 300 rows of the source.

I sample the result three pixels in from two opposite corners, at (3, 3) and (96, 46). With an even cut both are green. If the wide image were cropped from its left edge instead, the pixel at (3, 3) would be (220, 20, 20), and the comparison with (20, 200, 20) would fail in red and green. A size check alone would accept that crop, because its result is still 100 by 50. The inset means that a shift of up to three pixels goes unnoticed, and I accept that so the test does not depend on how smooth scaling blends the columns next to a band.

I considered comparing complete images with an expected QImage. That would tie the tests to the exact rounding of Qt's scaler and to the particular 32-bit format returned, and the header promises neither. Sampling pixels inside uniform areas states the promise without the incidental detail. All the sizes I use divide exactly, so no expected dimension depends on a rounding direction either.

The colour comparison now occurs in several tests, so it belongs in one small helper, with the three test colours named once beside it. The palette table can use the same red and blue, and their values do not change. The comment at the top of the file should also mention the even cut, because it lists what the tests check. I leave the allocation limit test alone, since its cases do not concern shape, crop or colour.

@@ -2,7 +2,7 @@
  * Tests decodeImage, which decodes image bytes scaled down to the smallest size that still covers
  * a given box, keeping the aspect ratio, and gives a null image for bytes that are not an image or
  * exceed an optional allocation limit. It also checks that palette images keep their colours
- * through decodeImage and coverImage.
+ * through decodeImage and coverImage, and that coverImage cuts the excess evenly from both sides.
  */
 #include "views/common/cover_image.h"
 
@@ -21,19 +21,43 @@
     return bytes;
 }
 
-// Red and blue stripes in two-colour palette form.
-QImage paletteStripes(int width, int height) {
-    // A one-bit image whose palette index alternates every 8 columns, giving stripes of the two
-    // table colours.
-    QImage image(width, height, QImage::Format_Mono);
-    image.setColorTable({qRgb(220, 20, 20), qRgb(20, 20, 220)});
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, (x / 8) % 2);
+const QRgb kRed = qRgb(220, 20, 20);
+const QRgb kGreen = qRgb(20, 200, 20);
+const QRgb kBlue = qRgb(20, 20, 220);
+
+// Every channel within 8 of the wanted one, which leaves room for JPEG and for rounding.
+void expectColour(QRgb actual, QRgb wanted) {
+    EXPECT_NEAR(qRed(actual), qRed(wanted), 8);
+    EXPECT_NEAR(qGreen(actual), qGreen(wanted), 8);
+    EXPECT_NEAR(qBlue(actual), qBlue(wanted), 8);
+}
+
+// Green, with a red band `margin` pixels deep at the left or top and a blue one opposite.
+QImage greenBetweenMargins(QSize size, Qt::Orientation direction, int margin) {
+    QImage image(size, QImage::Format_RGB32);
+    const int length = direction == Qt::Horizontal ? size.width() : size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = direction == Qt::Horizontal ? x : y;
+            image.setPixel(x, y, along < margin ? kRed : along >= length - margin ? kBlue : kGreen);
+        }
     return image;
 }
 
-// A 3000 by 1000 image covers 144 by 96 at height 96, so width 3000 / 1000 * 96 = 288; the 100 by
-// 50 image is smaller than that and is not enlarged.
+// Red and blue stripes in two-colour palette form, the first one red.
+QImage paletteStripes(int width, int height, int stripeWidth) {
+    // A one-bit image whose palette index alternates every `stripeWidth` columns, giving stripes
+    // of the two table colours.
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({kRed, kBlue});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, (x / stripeWidth) % 2);
+    return image;
+}
+
+// A 3000 by 1000 image covers 144 by 96 at height 96, so width 3000 / 1000 * 96 = 288; a 1000 by
+// 3000 image covers it at width 144, so height 3000 / 1000 * 144 = 432; the 100 by 50 image is
+// smaller than the box and is not enlarged.
 TEST(DecodeImage, aLargeImageComesOutJustBigEnoughToCoverItsBox) {
     QImage photo(3000, 1000, QImage::Format_RGB32);
     photo.fill(QColor(30, 120, 200));
@@ -45,13 +69,15 @@
     const Case cases[] = {
         {"PNG", encoded(photo, "PNG"), QSize(288, 96)},
         {"JPEG", encoded(photo, "JPEG"), QSize(288, 96)},
+        {"tall PNG", encoded(photo.scaled(1000, 3000), "PNG"), QSize(144, 432)},
+        {"tall JPEG", encoded(photo.scaled(1000, 3000), "JPEG"), QSize(144, 432)},
         {"small PNG", encoded(photo.scaled(100, 50), "PNG"), QSize(100, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage image = decodeImage(c.bytes, QSize(144, 96));
         EXPECT_EQ(image.size(), c.expected);
-        EXPECT_NEAR(qBlue(image.pixel(image.width() / 2, image.height() / 2)), 200, 8);
+        expectColour(image.pixel(image.width() / 2, image.height() / 2), qRgb(30, 120, 200));
     }
 }
 
@@ -72,7 +98,7 @@
     for (const char* format : {"PNG", "BMP"}) {
         SCOPED_TRACE(format);
         const QImage image =
-            decodeImage(encoded(paletteStripes(1600, 800), format), QSize(144, 96));
+            decodeImage(encoded(paletteStripes(1600, 800, 8), format), QSize(144, 96));
         // 1600 by 800 covers 144 by 96 at height 96, giving width 192.
         ASSERT_EQ(image.size(), QSize(192, 96));
         const QRgb middle = image.pixel(96, 48);
@@ -82,7 +108,32 @@
         const QImage covered = coverImage(image, QSize(72, 48));
         EXPECT_EQ(covered.size(), QSize(72, 48));
         EXPECT_GT(qRed(covered.pixel(36, 24)) + qBlue(covered.pixel(36, 24)), 150);
+        EXPECT_NEAR(qGreen(covered.pixel(36, 24)), 20, 8) << "the green of both stripe colours";
     }
+}
+
+// Both images shrink to a quarter. 800 by 200 becomes 200 by 50 and loses 50 columns on each side;
+// 400 by 800 becomes 100 by 200 and loses 75 rows at the top and bottom. That is just the margins.
+TEST(CoverImage, theExcessIsCutOffEvenlyOnBothSides) {
+    for (const QImage& image : {greenBetweenMargins(QSize(800, 200), Qt::Horizontal, 200),
+                                greenBetweenMargins(QSize(400, 800), Qt::Vertical, 300)}) {
+        SCOPED_TRACE(image.width());
+        const QImage covered = coverImage(image, QSize(100, 50));
+        ASSERT_EQ(covered.size(), QSize(100, 50));
+        // Three pixels in from opposite corners, clear of any blending with a margin.
+        expectColour(covered.pixel(3, 3), kGreen);
+        expectColour(covered.pixel(96, 46), kGreen);
+    }
+}
+
+// 1600 by 800 becomes 96 by 48 with stripes of 24 columns, and 12 columns go from each side. That
+// leaves a blue stripe at columns 12 to 35 and a red one at 36 to 59.
+TEST(CoverImage, aOneBitImageComesOutIn32BitsWithEachColourInItsPlace) {
+    const QImage covered = coverImage(paletteStripes(1600, 800, 400), QSize(72, 48));
+    ASSERT_EQ(covered.size(), QSize(72, 48));
+    EXPECT_EQ(covered.depth(), 32);
+    expectColour(covered.pixel(24, 24), kBlue);
+    expectColour(covered.pixel(48, 24), kRed);
 }
 
 }  // namespace
